The HMAC tests exercise a key longer than the block only for SHA-256. Each supported algorithm has its own block size, and a wrong one yields MACs that no other implementation accepts. Pin down, for each algorithm, the key length at which hashing starts.

HMAC has two ways of preparing a key: one that fits into the hash's block is padded with zeros, and a longer one is hashed first. The comment in KnownAnswers describes this for SHA-256, where the 131-byte key exceeds the 64-byte block. That block size does not carry over to the SHA3 algorithms. Their block is 200 bytes minus twice the digest length, which gives 136 bytes for SHA3-256 and 72 bytes for SHA3-512. A 131-byte key would therefore still fit under SHA3-256, so reusing that case with another algorithm would not reach the hashing path there.

More rows with hex answers would be the obvious extension, but they need reference values from elsewhere, and one long key shows only that hashing happens, not where it begins. The definition of HMAC offers a direct check instead. If a key is hashed first, its MAC equals the MAC made with the key's digest as the key, because the digest is shorter than the block for all three algorithms. If a key is used as it stands, the two MACs differ. GetHash and GetHmac already provide both sides, and ProtoBase::Equals compares the results as records.

The test needs two lengths per algorithm: exactly the block size, and one byte more. For SHA3-512, a 72-byte key must give a MAC different from the one keyed with its 64-byte digest, while a 73-byte key must give the same MAC as its digest. If GetHmac assumed a 64-byte block there, it would hash the 72-byte key too, and the inequality would fail. If it assumed 136 bytes, it would pad the 73-byte key, and the equality would fail. At present neither mistake is caught by a check made at those lengths.

KnownAnswers keeps its cases, because its fixed values anchor the MACs themselves, which a comparison of two computed MACs cannot do. Its comment should point to the new test, so that a reader does not take the SHA-256 case as covering the other block sizes. GetHmac itself stays as it is, and its header already promises that a key of any length is accepted.

@@ -93,7 +93,8 @@
 TEST(HmacTest, KnownAnswers) {
   // Besides the three algorithms, the cases cover the key lengths that HMAC treats differently:
   // the 131-byte key exceeds SHA-256's 64-byte block and is hashed first, while a shorter or empty
-  // key is padded with zeros.
+  // key is padded with zeros. The exact length at which hashing starts depends on the algorithm and
+  // is checked in KeysAreHashedOnlyBeyondTheBlockSize.
   const HmacCase cases[] = {
       {"RFC 4231 case 1", Repeat(0x0b, 20), "Hi There", Proto::HASH_ALGO_SHA256,
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -124,6 +125,30 @@
   EXPECT_EQ(GetHmac(ToBytes("x"), ToBytes("k")).hash_algo(), Proto::HASH_ALGO_SHA3X256);
 }
 
+TEST(HmacTest, KeysAreHashedOnlyBeyondTheBlockSize) {
+  struct BlockCase {
+    Proto::HashAlgo algo;
+    size_t blockSize;
+  };
+  // A SHA3 block is 200 bytes less twice the digest length: 200 - 2 * 32 and 200 - 2 * 64.
+  const BlockCase cases[] = {
+      {Proto::HASH_ALGO_SHA256, 64}, {Proto::HASH_ALGO_SHA3X256, 136}, {Proto::HASH_ALGO_SHA3X512, 72}};
+  const Bytes data = ToBytes("data");
+  for (const auto& [algo, blockSize] : cases) {
+    // A key that is hashed first gives the same MAC as its digest does when used as the key.
+    const Bytes fitting = Repeat(0xaa, blockSize);
+    const auto fittingHash = GetHash(fitting, algo);
+    EXPECT_FALSE(Proto::ProtoBase::Equals(GetHmac(data, fitting, algo),
+                                          GetHmac(data, AsBytes(fittingHash.hash_bytes()), algo)))
+        << algo;
+    const Bytes tooLong = Repeat(0xaa, blockSize + 1);
+    const auto tooLongHash = GetHash(tooLong, algo);
+    EXPECT_TRUE(Proto::ProtoBase::Equals(GetHmac(data, tooLong, algo),
+                                         GetHmac(data, AsBytes(tooLongHash.hash_bytes()), algo)))
+        << algo;
+  }
+}
+
 // Members are initialized in the order of declaration, and signed_ is computed from message_ and
 // key_, so it has to stay last. All are const; a test that needs a damaged record alters its own
 // copy.
